The chat window's paint code holds its GDI brushes and fonts in `GdiObject`, a hand-written owner that keeps only an untyped `HGDIOBJ`. `fill` and `frame` therefore have to cast the brush back to `HBRUSH` before they can use it, and `makeFont` returns a bare `HFONT` that its caller must remember to wrap, or the handle leaks.

Ownership of these handles should be plain from the types, with the standard library doing the work and no casts at the point of use. The window must look exactly as it does now, and handles must be freed at the same moments.

`GdiObject` takes any GDI handle, stores it as `HGDIOBJ`, calls `DeleteObject` in its destructor when the handle is not null, and deletes its copy operations. That behaviour is correct, so this is not a leak fix. What is awkward is that the class erases the handle's type on the way in, and that it spells out by hand what `std::unique_ptr` with a custom deleter already provides.

The erased type shows up in `fill` and `frame`. Both create a brush with `CreateSolidBrush`, which returns an `HBRUSH`, and both then write `static_cast<HBRUSH>(brush.get())` to get that same type back. The cast carries a small risk as well: `HGDIOBJ` is a `void*`, so a `GdiObject` that holds a font would go through the same cast without a word from the compiler. If the owner keeps the type, passing a font to `FillRect` becomes a compile error under the strict handle types.

`makeFont` has the opposite gap. It returns a plain `HFONT`, and nothing in the signature says that the caller has to delete it. The three calls for `normal`, `bold` and `small` all wrap the result at once, but a later call that passes the handle straight to `Selected` would compile and leak one font per repaint. A paint routine runs over and over, and a process has a limited number of GDI handles, so the return type should state the ownership.

I use `std::unique_ptr` with a stateless `GdiDeleter`, through an alias template `GdiPtr<Handle>` and the two names `BrushPtr` and `FontPtr`. `std::remove_pointer_t<HBRUSH>` gives the struct that the handle type points to, so the pointer type of the resulting `unique_ptr` is `HBRUSH` itself and `get()` returns exactly what `FillRect` and `FrameRect` expect. The deleter can take `HGDIOBJ`, because both handle types convert to it implicitly and `DeleteObject` wants that type anyway.

The nearest alternative is to turn `GdiObject` into a template over the handle type. That would remove the casts too, but it would keep the destructor, the null check and the deleted copy operations as code to maintain here. It would also need a move constructor before an owner could be passed around freely. A `unique_ptr<void, GdiDeleter>` would be shorter still, but it would leave the type erased and the casts in place, which is the main thing I want gone.

Take `fill` with the colour `RGB(0xF4, 0xF8, 0xFC)`. Today `CreateSolidBrush` returns an `HBRUSH`, `GdiObject` stores it as a `void*`, the cast restores it for `FillRect`, and the destructor deletes it when the function returns. With `BrushPtr` the handle remains an `HBRUSH` throughout, `FillRect` receives the same value, and `DeleteObject` still runs once on return. Likewise, `makeFont(13, false)` asks for height -13 and `FW_NORMAL` both before and after; the only difference is that the result arrives already owned.

The failure case needs a check, because GDI can return a null handle when it runs short. If `CreateSolidBrush` returns null, the present destructor skips `DeleteObject` through `if (h_)`. `unique_ptr` has the same rule: its destructor does not call the deleter for a null pointer, so `GdiDeleter` needs no test of its own. `FillRect` gets a null brush in both versions, so that outcome does not move either.

Lifetime matters more for the fonts. A font must not be deleted while it is selected into the DC, so the `Selected` object has to be destroyed first, and this depends on declaring it after the font's owner. I keep every declaration where it is: `normal` and `bold` stay near the top of `paint`, and `small` stays directly before `smaller`. The comment on `Selected` names `GdiObject`, so it has to speak of the owning pointer instead. I also considered letting `Selected` take a `const FontPtr&`, but that would accept a temporary straight from `makeFont`, whose font would be deleted while still selected, so the explicit `get()` is the better reminder.

One property does change: a `unique_ptr` can be moved from, reset or released, whereas `GdiObject` could do none of these. I declare the local owners `const`, which rules all three out and matches how they are used, since each one holds a single handle until its scope ends. The function result of `makeFont` initialises the local directly, so no extra owner appears in between. Besides that, the file needs `<memory>` and `<type_traits>`, which it should include itself and not rely on another header for.

Nothing outside this code should notice, because the owner and the helpers are local to it and `paint` keeps its signature. A useful check is to repaint a chat window with its panel open many times and compare `GetGuiResources` with `GR_GDIOBJECTS` before and after: the count should not grow with the number of repaints. The state with the save-all button matters most there, as it is the one that creates the size 11 font. A screenshot comparison would then confirm that the fills, borders and fonts are unchanged.

@@ -1,6 +1,10 @@
 // How a chat window draws itself: title bar, sent messages, input box, the
 // side panel's tabs and the transfer list with each offer's action.
 #include "fakeqq/chat_window.h"
+
+#include <memory>
+#include <type_traits>
+
 #include "fakeqq/geometry.h"
 #include "platform/win32/utf.h"
 
@@ -10,24 +14,22 @@
 
 using fetchora::win32::toWide;
 
-// Owns one GDI handle and deletes it at the end of the scope. It can't be copied, as two owners
-// would delete the same handle twice.
-class GdiObject {
- public:
-  explicit GdiObject(HGDIOBJ h) : h_(h) {}
-  ~GdiObject() {
-    if (h_) DeleteObject(h_);
-  }
-  GdiObject(const GdiObject&) = delete;
-  GdiObject& operator=(const GdiObject&) = delete;
-  HGDIOBJ get() const { return h_; }
-
- private:
-  HGDIOBJ h_;
+// Deletes a GDI handle of any kind. unique_ptr does not call it for a null handle, which is what a
+// failed Create function returns.
+struct GdiDeleter {
+  void operator()(HGDIOBJ h) const { DeleteObject(h); }
 };
 
+// Owns one GDI handle and deletes it at the end of the scope. The handle keeps its own type, so
+// get() gives an HBRUSH or an HFONT that needs no cast.
+template <typename Handle>
+using GdiPtr = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+using BrushPtr = GdiPtr<HBRUSH>;
+using FontPtr = GdiPtr<HFONT>;
+
 // Selects an object into the DC and puts the former one back at the end of the scope. Declare it
-// after the GdiObject it selects: locals are destroyed in reverse order, so the font leaves the DC
+// after the GdiPtr that owns the object: locals are destroyed in reverse order, so the font leaves the DC
 // before it is deleted.
 class Selected {
  public:
@@ -41,22 +43,22 @@
   HGDIOBJ old_;
 };
 
-HFONT makeFont(int height, bool bold) {
+FontPtr makeFont(int height, bool bold) {
   // A negative height asks for the character height without internal leading; a positive one would
   // mean the whole cell.
-  return CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                     L"WenQuanYi Micro Hei");
+  return FontPtr(CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH, L"WenQuanYi Micro Hei"));
 }
 
 void fill(HDC dc, const RECT& r, COLORREF color) {
-  GdiObject brush(CreateSolidBrush(color));
-  FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
+  const BrushPtr brush(CreateSolidBrush(color));
+  FillRect(dc, &r, brush.get());
 }
 
 void frame(HDC dc, const RECT& r, COLORREF color) {
-  GdiObject brush(CreateSolidBrush(color));
-  FrameRect(dc, &r, static_cast<HBRUSH>(brush.get()));
+  const BrushPtr brush(CreateSolidBrush(color));
+  FrameRect(dc, &r, brush.get());
 }
 
 void text(HDC dc, const std::wstring& s, RECT r, COLORREF color,
@@ -79,8 +81,8 @@
   RECT w{};
   GetClientRect(hwnd_, &w);
   const ChatLayout l = layout();
-  GdiObject normal(makeFont(13, false));
-  GdiObject bold(makeFont(15, true));
+  const FontPtr normal = makeFont(13, false);
+  const FontPtr bold = makeFont(15, true);
   // Without this, each text would be drawn on a box of the DC's background colour, over the fills
   // beneath.
   SetBkMode(dc, TRANSPARENT);
@@ -146,7 +148,7 @@
   }
   if (l.saveAll) {
     // The button is 60 wide: its caption takes a smaller font to fit.
-    GdiObject small(makeFont(11, false));
+    const FontPtr small = makeFont(11, false);
     Selected smaller(dc, small.get());
     button(dc, toRECT(*l.saveAll), L"全部另存为");
   }
